An operator away from the gateway can send INFO, RESET or REBOOT by SMS, but no SMS command reports how well the GSM module is connected, which matters when placing an antenna remotely. Let "GSMINFO <admin password>" be answered with the registration status, the signal level and its dBm value, or an unknown signal. Texts beginning with GSMINFO then count as commands and are no longer relayed or dialled.

`handle_sms` picks a command by the beginning of the text. A text starting with INFO leads to `sms_info_reply` once `admin_password_given` accepts the password, while RESET and REBOOT go to `sms_admin`. None of these is a question about the radio side. The program already keeps what such an answer needs under the store keys `GSM_STATUS` and `GSM_SIGNAL`, which the response parser probably refreshes from the module's +CREG and +CSQ lines. What is missing is a way to ask for them by SMS.

Extending the INFO reply would be the shorter route, but I decide against it. Somebody may already read that reply in its present form, and an outgoing SMS has a length limit, so additional fields could push others out. A separate word leaves INFO as it is. I choose GSMINFO rather than something like SIGNAL because `has_prefix` ignores case, and an ordinary message could easily start with "Signal". Hardly anyone begins a normal message with GSMINFO. Such a text probably goes on to the `SMS_MODE` handling today, so taking it as a command is a visible change, even when the password is wrong.

The password rule should match INFO, because this reply is also an SMS at the operator's cost. The word has seven characters and a space follows, so the password starts at offset 8. A wrong password gets no reply, and the text is not passed on either, which also keeps a mistyped password from being forwarded. The comment above `admin_password_given` lists the commands that take the password, so it has to include the new one.

The raw signal number means little to someone standing beside an antenna, so I add the dBm value. The module's scale runs from 0 to 31 in steps of 2 dB starting at -113 dBm, and 99 means that the level is not known. The stored value may begin with a space, which `strtol` skips. An absent value, a value without digits and anything outside 0 to 31 should all read as unknown instead of giving an invented dBm figure. If `GSM_STATUS` has no value, its field is probably just empty, since `append_part` is the helper the INFO reply relies on too.

Take "GSMINFO secret" with the admin password "secret", `GSM_STATUS` set to LOGIN and `GSM_SIGNAL` set to " 17". Today the text matches none of INFO, RESET and REBOOT, so no status comes back. Afterwards the reply holds GSM=LOGIN, SIGNAL=17/31 and DBM=-79. With 99 stored, it holds GSM=LOGIN and SIGNAL=UNKNOWN, without a DBM field. A test should pin down both replies, the limits 0 and 31 with -113 and -51, an absent signal value, and a wrong password that queues no SMS. It should also confirm that INFO still answers as before.

@@ -509,8 +509,29 @@
     forget_sender();
 }
 
-// "INFO", "RESET" and "REBOOT" take the admin password as their argument,
-// which starts at skip.
+// The module's registration and the signal of its last report. The signal
+// counts from 0 to 31 in steps of 2 dB, 0 being -113 dBm; any other value
+// (99) means that the module does not know it.
+void sms_gsm_info_reply()
+{
+    std::string reply;
+    append_part(reply, "GSM=%s\n ", getsyscfg("GSM_STATUS"));
+    const char *signal = getsyscfg("GSM_SIGNAL");
+    char *end = nullptr;
+    long level = signal ? strtol(signal, &end, 10) : -1;
+    if (signal && end != signal && level >= 0 && level <= 31) {
+        char buf[64];
+        snprintf(buf, sizeof buf, "SIGNAL=%ld/31\n DBM=%ld\n ", level, 2 * level - 113);
+        reply += buf;
+    } else {
+        reply += "SIGNAL=UNKNOWN\n ";
+    }
+    send_sms(sms_sender, reply.c_str(), 0);
+    forget_sender();
+}
+
+// "INFO", "GSMINFO", "RESET" and "REBOOT" take the admin password as their
+// argument, which starts at skip.
 bool admin_password_given(const char *text, size_t skip)
 {
     std::string t(text);
@@ -745,6 +766,10 @@
         // claims to be.
         if (admin_password_given(text, 5))
             sms_info_reply();
+    } else if (has_prefix(text, "GSMINFO")) {
+        // Answered at the operator's cost too: the same password.
+        if (admin_password_given(text, 8))
+            sms_gsm_info_reply();
     } else if (has_prefix(text, "RESET")) {
         sms_admin(text, 6, true);
     } else if (has_prefix(text, "REBOOT")) {
